Gathering the foreground and background samples for the shared-sampling colour estimate is heavier than it has to be on images with large unknown areas. It keeps the samples of every unknown pixel in memory until the whole area has been walked, and it follows the rays and picks the best pair on a single core. The refinement that follows also runs on one core.

Gathering should need no sample storage that grows with the unknown area, and both stages should spread their per-pixel work over the available cores. The resulting colours, spreads and alpha must stay exactly as they are now.

The gathering stage runs as three loops over the unknown pixels. The first walks the rays and fills a `Gathered` record, the second turns path energies into `PF[i]`, and the third picks the best pair and writes `Fh`, `Bh`, `sf` and `sb`. Only the second loop carries an OpenMP pragma. The first and the third, which do the ray walking and the pair scoring, run on one core.

The split also costs memory, because the loops communicate through vectors of length `n`. A `Sample` is a colour of three floats plus two shorts, so normally 16 bytes. `Gathered` holds eight of them and two ints, which makes 136 bytes, and `PF` adds a float. That is about 140 bytes for each unknown pixel, all alive until the last pixel has chosen its pair. With 10 million unknown pixels, this is roughly 1.4 GB on top of the float images.

Nothing in the data asks for that. `g[i]` and `PF[i]` are only read for the same `i` that wrote them, so no pixel ever looks at another pixel's samples. The three loops are really three steps of one pixel's work. If I run them back to back inside a single loop, `Gathered` becomes a local variable and `PF` a plain float, and both vectors disappear.

The simpler alternative is to put a pragma on the first and third loops and leave the rest alone. That gives the cores something to do, but it keeps the 140 bytes per pixel and sends every record out to memory and back between the loops. Processing the pixels in blocks would cap the memory as well, but it needs extra bookkeeping for something a local variable already solves. So I prefer the single loop.

Before making it parallel, I have to be sure that the order of the pixels does not matter. The writes go to the unknown pixel's own position in `Fh`, `Bh`, `sf` and `sb`. The one read that could clash is the reference colour for `spread`, which comes from `Fh` and `Bh` at the sample's position. The comment there says that samples sit on known pixels, which the loop does not write, so these reads see the caller's initial colours whatever the thread order is. The argument also needs the entries of `unknown` to be distinct unmasked pixels, which is how the list is meant to be used.

The cost per pixel is uneven. A pixel close to both known regions probably finishes its rays after a few steps, while one deep inside the unknown area walks much further, and a pixel without a pair leaves at the `continue`. A static split could therefore leave some threads idle. I use a dynamic schedule with chunks of 256 pixels, which evens out the load while keeping the scheduling overhead small. The gradient loop has the same cost in each row and writes only the row it is on, so static is right there.

With everything in one loop, the body would become very long, so the pair search moves into a helper, `choosePair`, in the anonymous namespace. It takes the gathered samples, the images, the pixel position and `PF`, and it gives back the two indices. `Gathered` has to move to the same namespace so that the helper can name it. The spread calculation stays where it is, since it is short and depends on `Fh` and `Bh`.

Moving the search also lets me drop some repeated work. With four samples on each side there are 16 pairs, and the present code reads the 3 x 3 neighbourhood of `I` and `A` again for each of them, which makes 144 reads of each image. It also calls `std::hypot` 32 times, although only eight distances exist. The helper reads the nine colours and alphas once and computes the eight distances once. At an image corner the clipped window holds four pixels, and `count` carries that number into the sum.

The results have to stay bit for bit the same, so I keep the arithmetic in its present order. The neighbourhood is stored in the same row-by-row order in which it is summed today, and the cost is the same product with the same factors from left to right. The background index stays in the outer loop and the comparison stays strict, so on a tie the pair met first still wins. The 1e-12 floor for equal colours also stays.

Take a pixel with `PF` = 0.75, one foreground sample at distance 3 and two background samples at distances 2 and 4, and let both pairs imply an alpha of 0.8. `Ap` is then 0.35 for both. If the first pair has `Np` = 2, its cost is 8 * 0.1225 * 3 * 16 = 47.04. If the second has `Np` = 1, its cost is 0.1225 * 3 * 256 = 94.08. The first pair wins under the present lines and under the new ones, and the only difference is that the distances come out of `Df` and `Db` instead of being computed per pair.

A pixel that finds no sample on one side is skipped today in both later loops by the same `!G.nf || !G.nb` test. In the merged loop this test appears once, directly after the rays, and it leaves `Fh`, `Bh`, `sf` and `sb` untouched as before. An empty list simply runs no iterations. The vectors would have rejected a negative `n` by throwing and the loop will not, but the production entry point probably always takes `n` from the size of the list, so I add nothing for that.

Refinement can run in parallel with less effort. Its first pass fills `Ft`, `Bt`, `sft` and `sbt` at index `i`, so the iterations are independent. Those arrays have to stay: as the existing comment explains, alpha must not be written while other pixels still read it from their 15 x 15 windows. The barrier at the end of a parallel `for` keeps that guarantee between the passes. That comment speaks of later pixels, which stops making sense once several threads run, so it should say other pixels.

The signatures of the gathering and refinement functions stay as they are, since the tests call `sampleGathering` directly. What a caller can notice is that the work occupies several threads, and that a size which used to fail with -1 for lack of memory in gathering may now succeed. Nothing in the new loop allocates, so running out of memory should not arise inside the parallel region, where an exception could not reach `sampleGuarded`.

A test should pin the equality directly: run gathering and refinement on an image with a wide unknown band, once with one OpenMP thread and once with several, and require identical `Fh`, `Bh`, `sf`, `sb`, colours and alpha. The band should touch a corner so that the clipped neighbourhood is used, and it should include pixels that miss one side. A small case with hand-computed costs, like the one above, would also guard the order of the pairs in `choosePair`.

@@ -18,6 +18,56 @@
     V3 colour;
     short x, y;
 };
+
+// What the rays of one unknown pixel found. Each of the four rays adds at most one sample per
+// side, which is why four places are enough.
+struct Gathered {
+    Sample f[4], b[4];
+    int nf = 0, nb = 0;
+};
+
+// Finds the indices bf and bb of the foreground and background sample in G that together explain
+// pixel (px, py) best. PF comes from the path energies. G must hold a sample on both sides.
+void choosePair(const Gathered& G, const cv::Mat& I, const cv::Mat& A, int W, int H, int px, int py, float PF,
+                int& bf, int& bb) {
+    // The neighbourhood and the distances do not depend on the pairing, so they are read once.
+    V3 around[9];
+    float alpha[9];
+    int count = 0;
+    for (int qy = std::max(py - 1, 0); qy <= std::min(py + 1, H - 1); ++qy)
+        for (int qx = std::max(px - 1, 0); qx <= std::min(px + 1, W - 1); ++qx) {
+            around[count] = I.at<V3>(qy, qx);
+            alpha[count++] = A.at<float>(qy, qx);
+        }
+    auto distance = [&](const Sample& s) {
+        return std::hypot(static_cast<float>(px - s.x), static_cast<float>(py - s.y));
+    };
+    float Df[4], Db[4];
+    for (int k = 0; k < G.nf; ++k) Df[k] = distance(G.f[k]);
+    for (int k = 0; k < G.nb; ++k) Db[k] = distance(G.b[k]);
+    const V3 Ip = I.at<V3>(py, px);
+    float best = 0.f;
+    bf = bb = -1;
+    for (int kb = 0; kb < G.nb; ++kb)
+        for (int kf = 0; kf < G.nf; ++kf) {
+            const V3 &f = G.f[kf].colour, &b = G.b[kb].colour;
+            // Measures how badly the pair, mixed by the current alpha, reproduces the colours in
+            // the 3 x 3 neighbourhood; a lower sum is better.
+            float Np = 0.f;
+            for (int q = 0; q < count; ++q)
+                Np += std::sqrt(norm2(around[q] - (alpha[q] * f + (1.f - alpha[q]) * b)));
+            const V3 fb = f - b;
+            // Equal colours explain nothing about the mix: keep the estimate finite.
+            const float ah = dot(Ip - b, fb) / std::max(norm2(fb), 1e-12f);
+            // Becomes small when the alpha implied by the colours agrees with PF: with PF = 0.75,
+            // ah = 0.8 gives 0.35 but ah = 0.2 gives 0.65.
+            const float Ap = PF + (1.f - 2.f * PF) * ah;
+            // The powers set the influence of each term: doubling Np multiplies the cost by 8,
+            // doubling Df by 2 and doubling Db by 16. The lowest cost wins.
+            const float gv = Np * Np * Np * Ap * Ap * Df[kf] * Db[kb] * Db[kb] * Db[kb] * Db[kb];
+            if (bf < 0 || gv < best) best = gv, bf = kf, bb = kb;
+        }
+}
 }  // namespace
 
 // Adds up the squared colour change along the straight line from p to s, so a path that crosses
@@ -80,6 +130,7 @@
             for (int d = 0; d < 4; ++d) slope[d][i] = std::tan(th + d * pi / 2);
         }
         cv::Mat Gx(H, W, CV_32FC3, cv::Scalar::all(0)), Gy(H, W, CV_32FC3, cv::Scalar::all(0));
+#pragma omp parallel for schedule(static)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Central differences need a neighbour on both sides, so the gradient stays 0 in
@@ -88,16 +139,13 @@
                 if (y >= 1 && y <= H - 2) Gy.at<V3>(y, x) = (I.at<V3>(y + 1, x) - I.at<V3>(y - 1, x)) / 2.f;
             }
 
-        // Each of the four rays adds at most one sample per side, which is why four places are
-        // enough.
-        struct Gathered {
-            Sample f[4], b[4];
-            int nf = 0, nb = 0;
-        };
-        std::vector<Gathered> g(n);
+        // A pixel needs no samples but its own, so it goes through all steps in one turn and its
+        // samples are dropped afterwards. Results are written at unknown pixels only, so the order
+        // of the pixels does not matter. Rays differ in length, hence the dynamic schedule.
+#pragma omp parallel for schedule(dynamic, 256)
         for (int i = 0; i < n; ++i) {
             const int x = unknown[i].x, y = unknown[i].y, idx = 9 * (y % 3) + (x % 9);
-            Gathered& G = g[i];
+            Gathered G;
             for (int d = 0; d < 4; ++d) {
                 const float m = slope[d][idx], c = y - x * m;
                 bool hasF = false, hasB = false;
@@ -129,56 +177,20 @@
                     }
                 }
             }
-        }
-        std::vector<float> PF(n, 0.f);
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < n; ++i) {
-            const Gathered& G = g[i];
+            // Without a sample on both sides there is no pair, and the caller's colours stay.
             if (!G.nf || !G.nb) continue;
-            const cv::Point p(unknown[i].x, unknown[i].y);
+            const cv::Point p(x, y);
             float ef = 1e30f, eb = 1e30f;
             for (int k = 0; k < G.nf; ++k) ef = std::min(ef, pathEnergy(0, 0, Gx, Gy, p, {G.f[k].x, G.f[k].y}));
             for (int k = 0; k < G.nb; ++k) eb = std::min(eb, pathEnergy(0, 0, Gx, Gy, p, {G.b[k].x, G.b[k].y}));
             // A cheap path to the foreground gives a value near 1: energies ef = 1 and eb = 3 give
             // 0.75. The floor keeps the quotient finite when both energies are 0.
-            PF[i] = eb / std::max(ef + eb, 1e-8f);
-        }
-        for (int i = 0; i < n; ++i) {
-            const Gathered& G = g[i];
-            // The same test as in the loop above, so each pixel that gets this far has a computed
-            // PF and at least one pair to choose from.
-            if (!G.nf || !G.nb) continue;
-            const int px = unknown[i].x, py = unknown[i].y;
-            const V3 Ip = I.at<V3>(py, px);
-            float best = 0.f;
-            int bf = -1, bb = -1;
-            for (int kb = 0; kb < G.nb; ++kb)
-                for (int kf = 0; kf < G.nf; ++kf) {
-                    const Sample &f = G.f[kf], &b = G.b[kb];
-                    const float Df = std::hypot(static_cast<float>(px - f.x), static_cast<float>(py - f.y));
-                    const float Db = std::hypot(static_cast<float>(px - b.x), static_cast<float>(py - b.y));
-                    float Np = 0.f;
-                    for (int qy = std::max(py - 1, 0); qy <= std::min(py + 1, H - 1); ++qy)
-                        for (int qx = std::max(px - 1, 0); qx <= std::min(px + 1, W - 1); ++qx) {
-                            const float a = A.at<float>(qy, qx);
-                            // Measures how badly the pair, mixed by the current alpha, reproduces
-                            // the colours in the 3 x 3 neighbourhood; a lower sum is better.
-                            Np += std::sqrt(norm2(I.at<V3>(qy, qx) - (a * f.colour + (1.f - a) * b.colour)));
-                        }
-                    const V3 fb = f.colour - b.colour;
-                    // Equal colours explain nothing about the mix: keep the estimate finite.
-                    const float ah = dot(Ip - b.colour, fb) / std::max(norm2(fb), 1e-12f);
-                    // Becomes small when the alpha implied by the colours agrees with PF: with PF
-                    // = 0.75, ah = 0.8 gives 0.35 but ah = 0.2 gives 0.65.
-                    const float Ap = PF[i] + (1.f - 2.f * PF[i]) * ah;
-                    // The powers set the influence of each term: doubling Np multiplies the cost
-                    // by 8, doubling Df by 2 and doubling Db by 16. The lowest cost wins.
-                    const float gv = Np * Np * Np * Ap * Ap * Df * Db * Db * Db * Db;
-                    if (bf < 0 || gv < best) best = gv, bf = kf, bb = kb;
-                }
+            const float PF = eb / std::max(ef + eb, 1e-8f);
+            int bf = 0, bb = 0;
+            choosePair(G, I, A, W, H, x, y, PF, bf, bb);
             const Sample &f = G.f[bf], &b = G.b[bb];
-            Fh.at<V3>(py, px) = I.at<V3>(f.y, f.x);
-            Bh.at<V3>(py, px) = I.at<V3>(b.y, b.x);
+            Fh.at<V3>(y, x) = I.at<V3>(f.y, f.x);
+            Bh.at<V3>(y, x) = I.at<V3>(b.y, b.x);
             auto spread = [&](const Sample& s, const V3& ref) {
                 float acc = 0.f;
                 for (int qy = std::max(s.y - 2, 0); qy <= std::min(s.y + 2, H - 1); ++qy)
@@ -190,8 +202,8 @@
             };
             // Samples sit on known pixels, which this loop does not write, so Fh and Bh still hold
             // the caller's initial colours there.
-            sf.at<float>(py, px) = spread(f, Fh.at<V3>(f.y, f.x));
-            sb.at<float>(py, px) = spread(b, Bh.at<V3>(b.y, b.x));
+            sf.at<float>(y, x) = spread(f, Fh.at<V3>(f.y, f.x));
+            sb.at<float>(y, x) = spread(b, Bh.at<V3>(b.y, b.x));
         }
         return 0;
     });
@@ -206,6 +218,7 @@
     return sampleGuarded([&] {
         std::vector<V3> Ft(n), Bt(n);
         std::vector<float> sft(n), sbt(n);
+#pragma omp parallel for schedule(static)
         for (int i = 0; i < n; ++i) {
             const int px = unknown[i].x, py = unknown[i].y;
             const V3 Ip = I.at<V3>(py, px);
@@ -250,8 +263,9 @@
             sbt[i] = s2 * scale;
         }
         // Starts only after the first pass has finished: writing alpha earlier would change the
-        // values that later pixels read from their 15 x 15 windows when both alphas share one
+        // values that other pixels read from their 15 x 15 windows when both alphas share one
         // image.
+#pragma omp parallel for schedule(static)
         for (int i = 0; i < n; ++i) {
             const int px = unknown[i].x, py = unknown[i].y;
             const V3 Ip = I.at<V3>(py, px);
